BuildZip in the zip test support does everything in one long loop. It packs the data, works out flags and CRC, and spells out the records field by field. An entry's CRC and sizes are written out separately for its headers and its data descriptor, and the central offsets hold wrong values until a later pass corrects them. That makes it hard to check against the zip format or to extend with new kinds of odd archive. Restructure the writer so that each record kind is written in one place and recorded offsets are right from the start. Archive bytes and offsets must stay exactly as they are.

BuildZip carries several jobs in one loop body. For each entry it computes the CRC, deflates or copies the data, derives the flags, encrypts if there is a password, and writes the local header, the data and perhaps a descriptor. In the same pass it also composes the central record in a second string called central. After the loop it joins the two strings and writes the end record field by field. None of this is wrong, but a reader who wants to compare one record with the zip application note has to pick its fields out of code that serves three other records.

The first concrete awkwardness is how an entry's facts travel. The flags, the CRC and the packed body live as loose locals, and AddShared takes seven parameters, among them the flags, a bool, the CRC and two sizes of the same type. At the two call sites that is a row of positional values in which body.size() and the extra length could be swapped without any complaint from the compiler. Both calls must also be given the same flags, crc and body.size(), since the two headers describe the same entry.

The second is duplication. The CRC, the compressed size and the uncompressed size form a triple that appears in the same order in the shared header fields and in the data descriptor. Today AddShared writes it once and the descriptor block in BuildZip writes it again by hand. Whoever changes one of them has to remember the other.

The third is the central offsets. While the loop runs, zip.CentralOffsets holds positions inside the central string, not inside the archive, and a second loop adds centralOffset to each of them. The vector therefore means two different things at two moments, and it takes three comments inside BuildZip to explain that. The cause is simply that central records are composed before the place where they will end up is known.

I want one small struct, EntryRecord, that holds what the records say about an entry: a pointer to the TestEntry, the flags, the CRC, the body as stored and the offset of the local header. PrepareEntry fills it once. The rule for the encryption check byte moves there too, because it depends on the same facts: the high byte of DosTime when there is a descriptor, and the top byte of the CRC otherwise. From then on no function recomputes or reinterprets anything about the entry.

Each record kind then gets its own function: AddLocalHeader, AddDescriptor, AddCentralRecord and AddEndRecord. AddShared stays, because the local header and the central record really do share that run of fields, but it shrinks to four parameters. The CRC and the sizes move into AddSizes, which AddShared and AddDescriptor both call. In a local header that is followed by a descriptor, AddShared appends twelve zero bytes instead, which is exactly what three 32-bit zeros come to.

With the records kept in a vector, the central directory can be written after the entries, straight into the archive. Each central offset is archive.size() at the moment the record starts, so it is absolute from the beginning and the correcting loop has no reason to exist. AddEndRecord derives the directory's size from the archive's length minus centralOffset, and it has to do so before it appends its own signature. I take that value in its first statement for this reason.

Two stored entries show that the numbers agree. Take "a" with the data "hello" and "b" with the data "xy", both with method 0 and without extra field, password or descriptor. A local header is 30 bytes plus the name, so the first entry takes 31 + 5 = 36 bytes, and the second starts at 36 and ends at 69. The present code records central offsets 0 and 47, since a central record is 46 bytes plus the name, and then adds 69 to get 69 and 116. The new loop records 69 and 116 directly. In both cases EndOffset is 163 and the directory size in the end record is 94.

A descriptor is the other case worth following. If the first entry sets Descriptor, its flags become 0x08, its local CRC and sizes are zero, and sixteen bytes follow the data: the signature 0x08074b50 and then the triple. The second local header then starts at 52 instead of 36. The new code gives the same layout, with the triple coming from AddSizes. If the entry also has a password and a DosTime of 0x6000, the check byte is 0x60 before and after, because PrepareEntry keeps the same expression. The compressed size is still measured after encryption, since Body is replaced by the encrypted bytes before any record is written.

I considered a writer class that holds the archive and the recorded offsets as members and has a method per record. It would hide which function touches which offset, and TestZip already is the object that collects the results. Free functions that append to a std::string match Add16, Add32 and AddShared, so I stay with that form. I also considered keeping the separate central string and merely moving its fields into a function, but then the offsets would still need the correcting pass.

Keeping the records has a cost: every packed body stays in memory until BuildZip returns, where today it is released at the end of each iteration. For test archives that is probably negligible, and it lets Body.size() remain the single source of the compressed size. The pointer to the TestEntry is safe because the entries vector is a reference parameter that outlives the call. In the loop I hold a reference to records.back(), which is used only until the next push_back, so a reallocation of the vector cannot leave it dangling.

The empty list deserves a thought as well. With no entries both loops do nothing, centralOffset is 0, EndOffset is 0 and the directory size is 0, so the result is a bare end record followed by the comment. That matches what the present code produces. Conversions to 16 and 32 bits remain the same casts, so this restructuring sets no new limit on names, comments or entry counts.

The public side must not move at all. Tests in the zip suite patch archives at positions such as zip.CentralOffsets[0] + 24, which is the uncompressed size in the central record, so both the field order and the meaning of the offsets are something they rely on. All the new pieces belong in the unnamed namespace, and BuildZip keeps its signature. The comment at the top of the file, which describes the gathered central string and the shifting of offsets, has to change along with the code, because it would otherwise describe a method that no longer exists.

What a test should pin down is the layout itself. The two-entry archive above is a good candidate: local offsets 0 and 36, central offsets 69 and 116, and the end record at 163, with the signature bytes checked at each of them. A second case with a descriptor and a password should check that the three values after the data equal the ones in the central record. The existing reader tests probably cover much of this indirectly, since an archive with a misplaced record should fail to open or to extract.

@@ -13,9 +13,10 @@
 
 // Builds zip archives byte by byte for the tests and records where each local header, data block,
 // central record and end record sits, so tests can patch exact fields with Put16 and Put32.
-// BuildZip writes each entry's local header, data and optional descriptor in order. It gathers the
-// central records in a separate string, then appends them and the end record, shifting the
-// recorded central offsets once the directory's position is known. Deflate and Crc32 use zlib, and
+// PrepareEntry packs an entry's data and settles the facts that its records share, and each kind
+// of record has its own Add function. BuildZip writes each entry's local header, data and optional
+// descriptor in order, then the central records and the end record, and notes every offset at the
+// moment the archive reaches it. Deflate and Crc32 use zlib, and
 // Encrypt uses the reader's own key routines. ExtractAll asks for the entry first, so any earlier
 // piecewise extraction restarts and the entry's size can trim the final piece.
 void Put16(std::string& bytes, size_t at, uint16_t value) {
@@ -40,19 +41,38 @@
   Add16(out, value >> 16);
 }
 
+// What the records of one entry say about it. PrepareEntry fills it once, and
+// the local header, the descriptor and the central record are written from it.
+struct EntryRecord {
+  const TestEntry* Source = nullptr;  // belongs to BuildZip's caller
+  uint16_t Flags = 0;
+  uint32_t Crc = 0;        // of the plain data
+  std::string Body;        // the data as stored: packed, then encrypted
+  size_t LocalOffset = 0;  // of the local header
+};
+
+// The CRC and the two sizes, in the order that the headers and the data
+// descriptor have in common.
+void AddSizes(std::string& out, const EntryRecord& r) {
+  Add32(out, r.Crc);
+  Add32(out, static_cast<uint32_t>(r.Body.size()));
+  Add32(out, static_cast<uint32_t>(r.Source->Data.size()));
+}
+
 // The fields from "version needed" to the extra field's length, which the
 // local header and the central record share; with `blank` the CRC and the
 // sizes are 0, as they are in a local header followed by a data descriptor.
-void AddShared(std::string& out, const TestEntry& e, uint16_t flags, bool blank, uint32_t crc,
-               size_t compressed, size_t extraLength) {
+void AddShared(std::string& out, const EntryRecord& r, bool blank, size_t extraLength) {
+  const TestEntry& e = *r.Source;
   // 20 is the version needed (2.0); the five values go out as 16-bit little-endian fields in this
   // order.
-  for (uint32_t value : {20u, uint32_t(flags), uint32_t(e.Method), uint32_t(e.DosTime),
+  for (uint32_t value : {20u, uint32_t(r.Flags), uint32_t(e.Method), uint32_t(e.DosTime),
                          uint32_t(e.DosDate)})
     Add16(out, value);
-  Add32(out, blank ? 0 : crc);
-  Add32(out, blank ? 0 : static_cast<uint32_t>(compressed));
-  Add32(out, blank ? 0 : static_cast<uint32_t>(e.Data.size()));
+  if (blank)
+    out.append(12, '\0');  // three 32-bit fields
+  else
+    AddSizes(out, r);
   Add16(out, static_cast<uint32_t>(e.Name.size()));
   Add16(out, static_cast<uint32_t>(extraLength));
 }
@@ -67,6 +87,66 @@
   ZipInitKeys(keys, password);
   ZipEncrypt(keys, reinterpret_cast<unsigned char*>(&out[0]), static_cast<uint32_t>(out.size()));
   return out;
+}
+
+// Packs an entry's data as its method and password ask and settles what its
+// records say; `localOffset` is where its local header is about to start.
+EntryRecord PrepareEntry(const TestEntry& e, size_t localOffset) {
+  EntryRecord r;
+  r.Source = &e;
+  r.Flags = (e.Descriptor ? 0x08 : 0) | (e.Password ? 0x01 : 0);
+  r.Crc = Crc32(e.Data);
+  r.Body = e.Method == 8 ? Deflate(e.Data) : e.Data;
+  // With a descriptor the check byte is the high byte of the DOS time; otherwise it is the top
+  // byte of the CRC.
+  if (e.Password)
+    r.Body = Encrypt(r.Body, e.Password,
+                     static_cast<uint8_t>(e.Descriptor ? e.DosTime >> 8 : r.Crc >> 24));
+  r.LocalOffset = localOffset;
+  return r;
+}
+
+// With a descriptor the local CRC and sizes are written as 0, and the real
+// values follow the data.
+void AddLocalHeader(std::string& out, const EntryRecord& r) {
+  const TestEntry& e = *r.Source;
+  Add32(out, 0x04034b50);
+  AddShared(out, r, e.Descriptor, e.LocalExtra.size());
+  out += e.Name + e.LocalExtra;
+}
+
+void AddDescriptor(std::string& out, const EntryRecord& r) {
+  Add32(out, 0x08074b50);
+  AddSizes(out, r);
+}
+
+void AddCentralRecord(std::string& out, const EntryRecord& r) {
+  const TestEntry& e = *r.Source;
+  Add32(out, 0x02014b50);
+  Add16(out, e.VersionMadeBy);
+  AddShared(out, r, false, 0);
+  Add16(out, 0);  // comment length
+  Add32(out, 0);  // disk number, internal attributes
+  Add32(out, e.ExternalAttributes);
+  Add32(out, static_cast<uint32_t>(r.LocalOffset));
+  out += e.Name;
+}
+
+// Ends an archive whose central directory runs from `centralOffset` to the
+// present end of `out`.
+void AddEndRecord(std::string& out, size_t entries, uint32_t centralOffset,
+                  const std::string& comment) {
+  // Taken first, while the directory is still the last thing in the archive.
+  uint32_t centralSize = static_cast<uint32_t>(out.size() - centralOffset);
+  Add32(out, 0x06054b50);
+  // A single 32-bit zero fills both 16-bit disk fields.
+  Add32(out, 0);  // this disk and the directory's disk
+  Add16(out, static_cast<uint32_t>(entries));  // on this disk
+  Add16(out, static_cast<uint32_t>(entries));  // in all
+  Add32(out, centralSize);
+  Add32(out, centralOffset);
+  Add16(out, static_cast<uint32_t>(comment.size()));
+  out += comment;
 }
 
 }  // namespace
@@ -130,57 +210,23 @@
 TestZip BuildZip(const std::vector<TestEntry>& entries, const std::string& comment) {
   TestZip zip;
   std::string& archive = zip.Bytes;
-  std::string central;
+  std::vector<EntryRecord> records;
   for (const TestEntry& e : entries) {
-    uint32_t crc = Crc32(e.Data);
-    std::string body = e.Method == 8 ? Deflate(e.Data) : e.Data;
-    uint16_t flags = (e.Descriptor ? 0x08 : 0) | (e.Password ? 0x01 : 0);
-    // With a descriptor the check byte is the high byte of the DOS time; otherwise it is the top
-    // byte of the CRC.
-    if (e.Password)
-      body = Encrypt(body, e.Password,
-                     static_cast<uint8_t>(e.Descriptor ? e.DosTime >> 8 : crc >> 24));
-    uint32_t localOffset = static_cast<uint32_t>(archive.size());
+    records.push_back(PrepareEntry(e, archive.size()));
+    const EntryRecord& r = records.back();
     zip.LocalOffsets.push_back(archive.size());
-    Add32(archive, 0x04034b50);
-    // With a descriptor the local CRC and sizes are written as 0, and the real values follow the
-    // data.
-    AddShared(archive, e, flags, e.Descriptor, crc, body.size(), e.LocalExtra.size());
-    archive += e.Name + e.LocalExtra;
+    AddLocalHeader(archive, r);
     zip.DataOffsets.push_back(archive.size());
-    archive += body;
-    if (e.Descriptor) {
-      Add32(archive, 0x08074b50);
-      Add32(archive, crc);
-      Add32(archive, static_cast<uint32_t>(body.size()));
-      Add32(archive, static_cast<uint32_t>(e.Data.size()));
-    }
-    // This offset is relative to the central string and becomes absolute at the loop after the
-    // entries.
-    zip.CentralOffsets.push_back(central.size());  // made absolute below
-    Add32(central, 0x02014b50);
-    Add16(central, e.VersionMadeBy);
-    AddShared(central, e, flags, false, crc, body.size(), 0);
-    Add16(central, 0);  // comment length
-    Add32(central, 0);  // disk number, internal attributes
-    Add32(central, e.ExternalAttributes);
-    Add32(central, localOffset);
-    central += e.Name;
+    archive += r.Body;
+    if (e.Descriptor) AddDescriptor(archive, r);
   }
   uint32_t centralOffset = static_cast<uint32_t>(archive.size());
-  // Example: if the entries end at byte 900, a central record at 46 in the string moves to 946.
-  for (size_t& at : zip.CentralOffsets) at += centralOffset;
-  archive += central;
+  for (const EntryRecord& r : records) {
+    zip.CentralOffsets.push_back(archive.size());
+    AddCentralRecord(archive, r);
+  }
   zip.EndOffset = archive.size();
-  Add32(archive, 0x06054b50);
-  // A single 32-bit zero fills both 16-bit disk fields.
-  Add32(archive, 0);  // this disk and the directory's disk
-  Add16(archive, static_cast<uint32_t>(entries.size()));
-  Add16(archive, static_cast<uint32_t>(entries.size()));
-  Add32(archive, static_cast<uint32_t>(central.size()));
-  Add32(archive, centralOffset);
-  Add16(archive, static_cast<uint32_t>(comment.size()));
-  archive += comment;
+  AddEndRecord(archive, entries.size(), centralOffset, comment);
   return zip;
 }
 
